The listing that `element::show` prints is meant to give each field on one line, with the values lined up, but two kinds of value defeat it. A line break or other control character in a key or value goes out raw, so the line splits or its columns shift. A value that an unfinished tokeniser walk has cut up is listed only as far as the first cut. Show control characters as readable backslash escapes, and list a cut value whole, without disturbing the walk. Text without control characters, including backslashes and non-ASCII bytes, must be listed as today.

`element::show` formats the key, the state letter and the modified mark into a 64-byte `line`, then streams `value_` behind it and ends with a newline. With `full` set it does the same for `stored_` and `default_`, under the labels "data" and "default". Its own comment says that these prefixes fill 39 columns so that the values line up. That layout only holds if the text itself stays on one line, and nothing in the function makes sure of that.

The first problem is control characters. The three value fields are streamed exactly as they are, and the key goes through `%33s`, which does not change its bytes either. A line feed in any of them therefore ends the line early, and the rest of the text starts in column one, where the next key would normally stand. A tab or a carriage return keeps the line but moves the text away from its column.

The second problem is the tokeniser. It works in place: the comment on `end_walk` describes a value of length 7 in which a zero byte stands where the `;` was. `out << value_` stops at that zero. If the walk is still open, or was abandoned halfway, the listing shows the first piece and gives no hint that more follows. For someone checking a configuration, that looks like a lost setting.

Take a value of "one", a line feed and "two". Today the first output line ends in "one", and a second line consists of "two" alone. With the new code there is one line, whose text reads `one\ntwo`, with a backslash and the letter n in the middle. The prefix in front of the text is the same 39 characters in both cases, provided the key is an ordinary one of at most 32 characters.

Now take "a=1;b=2" after a walk on `;` has cut it once, so `walk_length_` is 7 and `value_[3]` is zero. Today `show` prints `a=1`. With the new code it prints `a=1;b=2`, and `value_[3]` is still zero afterwards, so a walk in progress can carry on from where it was.

The obvious shortcut for the walk is to call `end_walk` at the top of `show`. It does not fit, because `show` is const and `end_walk` writes to the element. Casting the const away would be worse than the present fault: restoring the separators under a running walk would make the piece that the caller holds run on into the next one. So I copy `value_` into a local array and repair the copy.

The repair itself should exist only once. I move the loop out of `end_walk` into a small helper, `rejoin`, which takes the field, the length and the separator, and I use it from both places. The bound by `max_value` moves with it, so the final terminator stays out of reach. The early return in `end_walk` becomes unnecessary: with `walk_length_` at -1 the loop condition fails at once, and assigning -1 again changes nothing.

For the control characters I considered replacing each one with a single fixed character such as a dot. That would keep the length of the text, but it hides which byte is there, and the reader needs to know exactly that when a value misbehaves. Escapes cost a few extra columns and keep the information. Line feed, carriage return and tab get their usual letters, and the remaining bytes below 0x20, as well as 0x7f, become `\x` and two hexadecimal digits.

The backslash needs a decision. Doubling it would make the output unambiguous, because a value that really contains a backslash followed by n is otherwise listed just like one with a line feed. But it would also change the listing of ordinary values that contain a backslash, such as a user name with a domain in front. The listing is for people to read, so I leave the backslash alone and accept that rare ambiguity.

Bytes from 0x80 upwards also stay as they are, since they may belong to UTF-8 text that a terminal shows correctly. This requires some care with `char`, which is signed on many platforms: compared directly, such a byte is negative and would pass the test for less than 0x20. `one_line` therefore converts each byte to `unsigned char` before it compares it with 0x20.

The order of the two steps matters. The separator of a walk can itself be a control character, for instance a line feed in a value that holds several lines. The copy has to be rejoined first and escaped afterwards, because otherwise the restored separator would break the line again. In `show` the rejoined array is what goes to `show_line`, and `show_line` does the escaping, so the order is fixed by the structure.

The key can no longer go through the 64-byte buffer safely once it is escaped. A key of 32 control characters could grow to 128 characters, and `snprintf` would cut it together with the state mark behind it. So `show_line` assembles a `std::string`: padding up to 33 columns, the name, the six-character mark, then the text. A name longer than 33 columns simply gets no padding, which is also how `%33s` behaves. A value of 196 control characters reaches at most 784 characters, which a string holds without trouble.

For ordinary keys and values the output has to match today's byte for byte. The old prefix is 33 columns plus a space, a bracket, the letter and three more characters, which makes 39. The new `mark` holds those same six characters, and `no_mark` is the same run of six spaces that follows "data" and "default" now. Sizing `mark` from `no_mark` gives seven bytes, enough for the six characters and the terminator.

A test should pin down the plain listing, short and full, exactly as it reads today, so that the new assembly of the line cannot drift. Beyond that it should list a value with a line feed, a tab, 0x01 and 0x7f, one with a backslash and a byte above 0x7f, and a key with a control character. For the walk, it should call `show` between two steps of `tokenise_element`, expect the whole value in the output, and then check that the next step still returns the second piece.

@@ -8,9 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace zlb::configs {
 namespace {
+
+// The layout of a line of show: a name right-aligned in its columns, a mark of six characters,
+// then the text. The lines without a state have a blank mark.
+constexpr std::size_t name_columns = 33;
+constexpr char no_mark[] = "      ";
 
 // Copies text into a field of `field` bytes, cut to field - 1 characters and
 // zero-padded. The source may lie inside the field.
@@ -22,6 +28,52 @@
   // cannot wipe source bytes still to be copied.
   std::memmove(field, text, n);
   std::memset(field + n, 0, field_size - n);
+}
+
+// Turns each zero byte within the walked length back into the separator: with length 7 and ';',
+// "a=1", a zero and "b=2" become "a=1;b=2" again. The max_value bound keeps the final terminator
+// out of reach; a length of -1, no walk, changes nothing.
+void rejoin(char* value, int length, char separator) {
+  for (int i = 0; i < length && i < element::max_value; ++i)
+    if (value[i] == '\0') value[i] = separator;
+}
+
+// The text with its control characters as escapes, so that it stays on one line and in its
+// column. Every other byte is kept: a backslash is not doubled, and the bytes from 0x80 up may be
+// UTF-8.
+std::string one_line(const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (; *text != '\0'; ++text) {
+    // Unsigned, or the bytes from 0x80 up could compare as less than a space.
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0f];
+    } else {
+      shown += *text;
+    }
+  }
+  return shown;
+}
+
+// Writes one line of show. An escaped name can outgrow its columns; it is then printed whole,
+// without padding.
+void show_line(std::ostream& out, const char* name, const char* mark, const char* text) {
+  const std::string shown = one_line(name);
+  std::string line;
+  if (shown.size() < name_columns) line.assign(name_columns - shown.size(), ' ');
+  line += shown;
+  line += mark;
+  line += one_line(text);
+  out << line << '\n';
 }
 
 }  // namespace
@@ -117,13 +169,9 @@
   return record::checksum(key_, std::strlen(key_), text, strnlen(text, max_value));
 }
 
-// Turns each zero byte within the walked length back into the separator: with length 7 and ';',
-// "a=1", a zero and "b=2" become "a=1;b=2" again. The max_value bound keeps the final terminator
-// out of reach.
+// Makes the value whole again and closes the walk; nothing happens when none is open.
 void element::end_walk() {
-  if (walk_length_ < 0) return;
-  for (int i = 0; i < walk_length_ && i < max_value; ++i)
-    if (value_[i] == '\0') value_[i] = walk_separator_;
+  rejoin(value_, walk_length_, walk_separator_);
   walk_length_ = -1;
 }
 
@@ -281,16 +329,18 @@
 element_state element::transition(element_state, element_state new_state) { return new_state; }
 
 void element::show(bool full, std::ostream& out) const {
-  char line[64];
-  // Key, state and mark fill 39 columns, as do the two labels below, so the values line up. The
-  // value is streamed apart because it can outgrow this buffer.
-  std::snprintf(line, sizeof line, "%33s [%c%s", key_, state_letter(state_), modified_ ? "*] " : " ] ");
-  out << line << value_ << '\n';
+  // Key, state and mark fill 39 columns, as do the two labels below, so the values line up.
+  char mark[sizeof no_mark];
+  std::snprintf(mark, sizeof mark, " [%c%s", state_letter(state_), modified_ ? "*] " : " ] ");
+  // A tokeniser walk may have cut the value up. The separators go back into a copy only, since the
+  // walk may still go on after the listing.
+  char value[sizeof value_];
+  std::memcpy(value, value_, sizeof value);
+  rejoin(value, walk_length_, walk_separator_);
+  show_line(out, key_, mark, value);
   if (full) {
-    std::snprintf(line, sizeof line, "%33s      ", "data");
-    out << line << stored_ << '\n';
-    std::snprintf(line, sizeof line, "%33s      ", "default");
-    out << line << default_ << '\n';
+    show_line(out, "data", no_mark, stored_);
+    show_line(out, "default", no_mark, default_);
   }
 }
 
